The error text tests check the table itself as a whole, but they check GetErrorText only against short hand-written lists of codes. A lookup that answers wrongly for a table entry outside those lists, or that gives an unlisted code the words of a nearby entry, still passes, and users would then read the wrong reason for a failure. The tests should hold GetErrorText to the text of every entry in the table, and to the default for every code from -5000 to 5000 that the table does not list. The existing checks stay.

The tests treat the table and the lookup differently. The comment above the first test says that the table is counted and turned round as plain data, and that the last test then asks GetErrorText for listed and unlisted codes. That last test, AnswersTheListedTextOrTheDefault, does so from two lists typed by hand: cases, which starts with 0 and -1001, and a loop over thirteen codes that must give "其他错误". Its name promises more than these samples can show.

The cause is that nothing ties the lookup to the table it reads. The table can be complete and correct while GetErrorText skips an entry, stops early or matches a neighbouring code, and the tests notice only if one of the typed codes happens to be affected. The header promises the text of a result code, and "其他错误" for a code that the table does not list, so both halves of that promise can be checked from g_errorTexts and g_errorTextCount.

For the first half I walk the table and compare GetErrorText(entry.code) with entry.text. Typing more pairs into cases would be the other way, but it would repeat the table in the test and fall behind with the next new entry. The typed pairs still have their own use: they pin the actual words, such as "成功" for 0, which a comparison of the table with itself cannot do. So they stay, and the walk goes into a test of its own, where a failure names the entry index and the code.

The comparison uses EXPECT_STREQ, because the header promises a text and not a particular address. It also relies on each code standing in the table once, since with two different texts for one code the lookup could satisfy only one of them. The first test probably settles that already by collecting the codes in a set, so I do not repeat the check here.

For the second half I gather the listed codes in a set and ask for every other code from -5000 to 5000. The codes now tried for the default include -3054 and 5000, so this span takes in both of those and all that lies between them. Running from the smallest to the largest listed code would follow the table by itself, but a single very large code from a component would turn that into an enormous loop. A fixed span keeps the cost at 10001 steps. INT32_MIN and INT32_MAX remain in the hand-written loop, which covers the far ends of the int range.

Take 18 as an example, and suppose the table does not list it. At present 17 is tried and 18 is not, so a lookup that gives 18 the words of some entry passes. With the sweep, 18 lands in wrong and the test fails with that code in its message. For a listed code, suppose the lookup returns "其他错误" for an entry that cases does not mention. Today the tests stay green, while the walk compares that answer with entry.text and reports the mismatch.

The sweep collects the wrong codes before it makes its one check. A lookup that is broken throughout would otherwise print thousands of separate failures and bury the first useful one. Comparing wrong with an empty vector lets the test framework print the codes it holds. An entry outside the span still has its text checked by the walk, but the gaps around it are not swept, and the comment on the span should state its limits plainly.

The descriptions have to change too, because the last test is no longer the only one that calls GetErrorText. The opening comment and the longer one above the first test should name the lookup tests. The arithmetic with 31 groups, 63 codes and 32 saved texts stays as it is, since the table is untouched. It is worth adding that the two new tests read the table directly and need no change when an entry is added.

@@ -1,4 +1,5 @@
-// The error table: its size, the codes that share words, and the default.
+// The error table: its size, the codes that share words, and the lookup for its entries, its gaps
+// and the default.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -9,10 +10,12 @@
 #include "core/ErrorText.h"
 
 // Checks the error table as plain data first and then the lookup that reads it. One test counts
-// codes and texts, the next turns the table round to see which codes share a text, and the last
-// asks GetErrorText for listed and unlisted codes. The numbers depend on each other: the 31 groups
-// of shared words hold 63 codes, which saves 32 texts, the difference between 201 and 169. A new
-// table entry therefore means changing the counts and perhaps the groups.
+// codes and texts, and the next turns the table round to see which codes share a text. The other
+// three ask GetErrorText: for every entry, for chosen codes whose words are written out here, and
+// for the codes that the table leaves out. The numbers depend on each other: the 31 groups of
+// shared words hold 63 codes, which saves 32 texts, the difference between 201 and 169. A new table
+// entry therefore means changing the counts and perhaps the groups. The tests of every entry and of
+// the gaps read the table itself and need no change.
 TEST(ErrorText, HoldsTwoHundredOneCodesWithOneHundredSixtyNineTexts) {
   std::set<int> codes;
   std::set<std::string> texts;
@@ -50,6 +53,14 @@
   EXPECT_EQ(shared, expected);
 }
 
+TEST(ErrorText, AnswersEveryEntryWithItsOwnText) {
+  for (std::size_t i = 0; i < g_errorTextCount; ++i) {
+    const ErrorTextEntry& entry = g_errorTexts[i];
+    // The words count, not the address: the header promises a text, not the table's own pointer.
+    EXPECT_STREQ(GetErrorText(entry.code), entry.text) << "entry " << i << ", code " << entry.code;
+  }
+}
+
 TEST(ErrorText, AnswersTheListedTextOrTheDefault) {
   const std::vector<std::pair<int, std::string>> cases = {
       {0, "成功"},
@@ -71,3 +82,19 @@
   for (int code : {1, 17, -1, -999, -1028, -2053, -3054, 5000, 4653, -2017, -3011, INT32_MIN, INT32_MAX})
     EXPECT_STREQ(GetErrorText(code), "其他错误") << code;
 }
+
+TEST(ErrorText, AnswersTheDefaultInTheGapsBetweenEntries) {
+  std::set<int> listed;
+  for (std::size_t i = 0; i < g_errorTextCount; ++i) listed.insert(g_errorTexts[i].code);
+
+  // The span is fixed at -5000 to 5000, so that one very large code in the table cannot make the
+  // sweep endless. The ends of the int range are tried in the test above.
+  std::vector<int> wrong;
+  for (int code = -5000; code <= 5000; ++code) {
+    if (listed.count(code)) continue;
+    if (std::string(GetErrorText(code)) != "其他错误") wrong.push_back(code);
+  }
+  // One check for the whole sweep: a lookup that is broken throughout gives one failure, not
+  // thousands.
+  EXPECT_EQ(wrong, std::vector<int>{}) << "unlisted codes that do not get the default";
+}
